When a failed line is too long to be echoed whole, the console test compares just the first line of standard error and the exit status. It ignores standard output, and it would accept an echo that is missing, uncut or marked at the wrong character. Please hold such lines to the rest of what the console promises: the "Error" result, a three-line message, an echo that shows it was cut, and a caret under the reported column. Cover faults at the start, middle and end of a long line, and a line of exactly the echo limit, which is still shown whole.

FailureMessageTest treats its rows in two ways. A line of at most kEchoBytes bytes goes through ExpectRun, which compares standard output, the complete message and the status. A longer line goes past that branch, and there the test compares the text up to the first newline of result.err, and then result.status. It never looks at result.out, and it drops everything after the first newline of result.err.

That matters because a long line is where the echo has real work to do. ResultOutput.h says that such a line is echoed around the place, with "..." where it is cut, and that a caret follows under the column. An offset mistake in the cutting would put the caret under the wrong character, and the present check would still pass. In FailureRows.h the row that gets this treatment is NestedTooDeep, whose line follows kMaxNesting.

With kMaxNesting at 256, that line is "a=", 257 opening brackets, a "1" and 257 closing brackets, so 517 bytes, and its column is 259. Suppose the console printed "0" instead of "Error" for it, and wrote a correct first line on standard error with nothing below. The present lines accept that run as long as the status is 1. Under the new lines the comparison of result.out fails, and so does the count of message lines, because there is one line where three are expected.

I put the checks in a helper, ExpectCutMessage, because the long branch and a new test both need them. It compares standard output and the status, requires a final newline, splits the message and asks for exactly three lines. The first line must equal the place, "Error" and the reason, so the comparison made today stays. The final newline needs its own check, since std::getline gives the same last line with or without one.

Building the whole expected message with FailureMessage would be the stricter choice, but it needs the exact cut text. The header fixes the limit and the dots, not how the bytes are shared between the two sides of the place. I don't want the test to invent that rule, so the helper checks only what is promised: the echo contains "...", and the character above the caret is the byte of the line at the reported column. The indentation needs no number, because the echo and the caret line are compared at the same position. A missing caret makes find return npos, which fails the bound against the echo's size before anything is indexed.

The character comparison has a weak spot for NestedTooDeep: the bytes before the reported bracket are brackets too, so a caret a little too far left would still stand over the expected character. The new LongLine test therefore uses lines in which "$" occurs once. One has it first, with a long comment behind it, one has it between 160 blanks and that comment, and one has it as the last byte after 160 blanks. The columns are 1, 161 and 161, and a caret off by one lands on something other than "$" in all three. The last line is 161 bytes long, one over the limit of 160, so it also pins that the cut begins there. Since two of the columns are equal, the trace shows the line itself.

The other side of the limit deserves a case as well. A script row feeds "$ #" followed by kEchoBytes - 3 letters, which is exactly kEchoBytes bytes, and expects the echo to be the full line with the caret at offset 0. If the console cut at the limit instead of above it, this row would fail. Its length is written in terms of kEchoBytes, so it follows the constant if that changes.

The helper relies on the byte at the column being one that is echoed unchanged, which holds for "$" and "(". An escaped byte would show as a backslash there, so the helper's comment states that condition. The splitting needs the sstream and vector headers, and ends_with on std::string is C++20, which the project already uses through std::source_location.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ConsoleRun.h"
 #include "FailureRows.h"
@@ -73,6 +75,10 @@
      1},
     {"backslash_is_shown_doubled", "a=7\\2 $\n", "Error\n",
      FailureMessage("-:1:7", "'$' starts no token", "a=7\\\\2 $", 7), 1},
+    {"line_at_the_echo_limit_is_shown_whole", "$ #" + std::string(kEchoBytes - 3, 'x') + "\n",
+     "Error\n",
+     FailureMessage("-:1:1", "'$' starts no token", "$ #" + std::string(kEchoBytes - 3, 'x'), 0),
+     1},
     {"comment_only_lines_are_skipped", "# sums\n  # indented\na=1\n", "1\n", "", 0},
     {"comment_after_a_statement", "a=5 # five\r\nb=a#no blank\n", "5\n5\n", "", 0},
     {"comment_after_a_bare_expression", "2*3 # ans\n", "6\n", "", 0},
@@ -125,6 +131,29 @@
                              return std::string(row.param.name);
                          });
 
+// Checks the run of one failed line longer than kEchoBytes, whose message echoes only a part of
+// it. How much is echoed on each side of the column is left open; the echo must show that it is
+// cut, and the caret must stand under the byte at column, which must be one echoed unescaped.
+void ExpectCutMessage(const ConsoleResult& result, const std::string& where,
+                      const std::string& reason, const std::string& line, size_t column) {
+    EXPECT_EQ(result.out, "Error\n");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(result.err.ends_with('\n')) << result.err;
+    std::vector<std::string> message;
+    std::istringstream stream(result.err);
+    for (std::string text; std::getline(stream, text);) {
+        message.push_back(text);
+    }
+    ASSERT_EQ(message.size(), 3u) << result.err;
+    EXPECT_EQ(message[0], where + ": Error: " + reason);
+    const std::string& echo = message[1];
+    EXPECT_NE(echo.find("..."), std::string::npos) << echo;
+    // Without a caret, find returns npos, which fails the bound too.
+    const size_t caret = message[2].find('^');
+    ASSERT_LT(caret, echo.size()) << result.err;
+    EXPECT_EQ(echo[caret], line[column - 1]) << result.err;
+}
+
 class FailureMessageTest : public testing::TestWithParam<FailureRow> {};
 
 // Each failed line says why and where; a line short enough to be echoed whole is shown with the
@@ -140,18 +169,26 @@
                   1);
         return;
     }
-    // For a longer line only the first line of standard error is compared: the place, "Error" and
-    // the reason. If err had no newline, find would return npos, npos + 1 would wrap to 0, and the
-    // empty prefix would fail the check.
-    EXPECT_EQ(result.err.substr(0, result.err.find('\n') + 1),
-              where + ": Error: " + row.reason + "\n");
-    EXPECT_EQ(result.status, 1);
+    ExpectCutMessage(result, where, row.reason, row.line, row.column);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FailureMessageTest, testing::ValuesIn(FailureRows()),
                          [](const testing::TestParamInfo<FailureRow>& row) {
                              return std::string(row.param.name);
                          });
+
+// The fault at the start, in the middle and at the end of a line too long to be echoed whole.
+// The '$' occurs once in each line, so a caret that is off by one stands under another byte.
+TEST(LongLine, KeepsTheCaretUnderTheColumn) {
+    const std::string blanks(kEchoBytes, ' ');
+    const std::string comment = " #" + std::string(kEchoBytes, 'x');
+    for (const std::string& line : {"$" + comment, blanks + "$" + comment, blanks + "$"}) {
+        SCOPED_TRACE(line);
+        const size_t column = line.find('$') + 1;
+        ExpectCutMessage(RunConsole({}, line + "\n"), "-:1:" + std::to_string(column),
+                         "'$' starts no token", line, column);
+    }
+}
 
 // The same script with and without --strict. Strict, a read of a name that no statement has
 // set fails its line, which changes nothing; without, the name reads as 0 and a script says
